When a payload cannot be decoded, the failure's detail gives only bare result and status numbers. From those, nobody can easily tell a stream that is cut short from damaged data, from an end marker that comes too early, or from a match reaching past the window. Rejected LZMA properties and a stream too short to start are reported just as thinly. The detail should state the likely cause in words, with the figures that bear on it, including how much of the stream was read. The failure's kind and the user's text must stay the same.

The failure that matters most here is built at the end of `decodeUpTo`. When `LzmaDec_DecodeToDic` returns something other than `SZ_OK`, or when bytes were wanted and none came, the code stores a decompress error whose detail gives the payload bytes produced, the payload size, the numeric result and the numeric status. That is enough for somebody who has the LZMA library's headers open, but for anybody else it is a riddle.

The numbers also hide a useful distinction. A stream that runs out and a stream whose end marker comes too early both give result 0, and only the status differs, 3 in the first case and 1 in the second. Those two cases call for different investigations: the first suggests a truncated stream or an overstated payload size, while the second suggests that the header and the stream do not belong together. The detail should state that difference outright.

`SZ_ERROR_DATA` is vaguer still, because the library returns the same result for several situations. The first bytes may not be a valid start, the data may be damaged, or a match may reach further back than the window. The library does not say which one it met, but the decoder's own state narrows the choice, and at present that state is dropped when the text is built.

The start is the easy case. The constructor calls `decodeUpTo(0)`, so `wanted` is 0 and no payload byte is asked for. The second half of the failure condition requires `wanted > 0`, so a failure at that point must come from a bad result. I can therefore use `wanted == 0` as the sign that the stream's start was refused, without inspecting any stream bytes myself.

The window case needs an exact bound. The window holds the most recent `windowSize_` payload bytes, so while `produced` is at most `windowSize_`, the whole history is still there. A match that goes too far back then points before the payload's first byte, which is plain damage. Only when `produced` is greater than the window can a match point at a real byte that has been overwritten. The comparison is therefore `<=` for the damage-only wording, and equality belongs on that side.

Past that bound I cannot separate damage from a far match, so the text has to offer both possibilities. It also gives the window size and the dictionary size that the header declares. Those are the two figures to compare with the package writer's settings, and a declared dictionary smaller than the one really used is exactly the mistake this should expose. Claiming one cause would be more readable, but sometimes it would be wrong.

The amount of compressed input read is worth adding too. `decoder.input` shrinks through `subspan(consumed)`, so the original size is lost once decoding begins. I keep that size in `Decoder` as `streamSize`, set beside `decoder.input` in the constructor, and `streamRead` subtracts what is left. This costs nothing in the decoding loop, whereas a running counter would be one more value to keep in step. The declared dictionary size goes next to it for the same reason: `decodeUpTo` has no access to the container.

The properties failure has a similar weakness. Its text says that the properties are refused, but a non-zero result from `LzmaDec_AllocateProbs` can also mean that memory for the probability tables was not available. The two need separate wording. A property byte encodes `(pb * 5 + lp) * 9 + lc`, whose largest legal value is 224, so a byte above that can be reported as such. For `SZ_ERROR_MEM` I give `lc` and `lp`, because the size of the tables depends on them.

Take a property byte of 230. The present text is "unpack: the LZMA properties are refused, result 4", which does not even show the byte. With the new wording, the same text continues with ": property byte 230 is above 224". A byte of 93 whose tables cannot be allocated gives result 2 and then says that there is no memory for the decoder's tables, with lc 3 and lp 0.

For a cut stream, suppose the stream is 400 bytes, the header declares 1000 payload bytes, and the decoder gets 900 out before the input ends. Today the detail is "unpack: the LZMA stream gave 900 of 1000 bytes, result 0, status 3". It will go on with ": the stream ends before the payload does; 400 of 400 stream bytes read". The last figures confirm the cause, since no input is left.

The check against `kStreamStartSize` gets its counts as well. A stream of 3 bytes now produces only the statement that it is shorter than its start. Adding ": 3 of 5 bytes" tells an empty stream apart from one that is nearly complete, and it takes the limit from the constant, so the text cannot drift away from the check.

I considered replacing the numbers with words, but I prefer to keep them and append the explanation. The number is what one looks up in the library, and anything that matches the beginning of the present texts continues to match. A different `InstallFailure` kind for each cause would be the wrong tool: all of these go through `decompressError`, which shows the user one fixed text, and the detail exists precisely for the people who look into a failure. So I leave the factory, the conditions and the returned `false` as they are.

Not every answer of the library has a known meaning here. A result that is neither `SZ_OK` nor `SZ_ERROR_DATA`, or an unexpected status with no output, gets a neutral sentence rather than a guess. Since the numeric values stay in the text, nothing is lost in those cases. The strings are built only once a step has already failed, so successful decoding does no extra work apart from storing two integers in the constructor.

Tests should pin the distinctions rather than whole sentences. A truncated stream should mention its early end and report all its bytes as read, and a stream with an early end marker should name the marker. A non-zero first byte should be reported as a bad start. For a far match, one case with a small `windowFloor` and more than a window already decoded should mention the window, while damage within the first window should not. Running them with `ownThread` both on and off is sensible, because the stored failure probably reaches the reader by a different route in each mode.

@@ -43,6 +43,54 @@
       std::max<std::uint64_t>(1, std::min<std::uint64_t>(wanted, container.payloadSize)));
 }
 
+// Why the library did not take the stream's properties, in words, for the failure's detail.
+std::string causeOfRefusal(SRes result, std::uint8_t propertyByte) {
+  // The byte is (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc up to 8.
+  constexpr int kLargest = (4 * 5 + 4) * 9 + 8;
+  const std::string byte = "property byte " + std::to_string(propertyByte);
+  if (propertyByte > kLargest) return byte + " is above " + std::to_string(kLargest);
+  if (result == SZ_ERROR_MEM) {
+    // The size of the tables depends on lc and lp.
+    const int lc = propertyByte % 9;
+    const int lp = propertyByte / 9 % 5;
+    return "no memory for the decoder's tables, with lc " + std::to_string(lc) + " and lp " +
+           std::to_string(lp);
+  }
+  return byte + " is refused for another reason";
+}
+
+// What is known of a decoding step that failed.
+struct FailedStep {
+  SRes result = SZ_OK;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  bool atStart = false;          // it was to read the stream's start, and no payload byte
+  std::uint64_t produced = 0;    // payload bytes decoded by then
+  std::size_t window = 0;        // the window's size
+  std::uint32_t dictionary = 0;  // the dictionary size, as declared
+};
+
+// Why the step failed, in words, for the failure's detail.
+std::string causeOf(const FailedStep& step) {
+  if (step.result == SZ_ERROR_DATA) {
+    if (step.atStart) return "the stream does not start as an LZMA stream does";
+    // Until more than a window is decoded, the whole history is there to copy from, so no
+    // match can fail for the window's size.
+    if (step.produced <= step.window) return "the data is damaged";
+    return "the data is damaged, or a match reaches back past the window of " +
+           std::to_string(step.window) + " bytes, with a dictionary of " +
+           std::to_string(step.dictionary) + " bytes declared";
+  }
+  if (step.result != SZ_OK) return "the decoder failed for another reason";
+  switch (step.status) {
+    case LZMA_STATUS_FINISHED_WITH_MARK:
+      return "the end marker comes before the payload's end";
+    case LZMA_STATUS_NEEDS_MORE_INPUT:
+      return "the stream ends before the payload does";
+    default:
+      return "the decoder stopped without a known reason";
+  }
+}
+
 }  // namespace
 
 struct PayloadStream::Decoder {
@@ -51,6 +99,12 @@
   ByteView input;              // the stream not yet decoded
   std::uint64_t produced = 0;  // payload bytes decoded
   std::optional<InstallFailure> failure;
+  // For the failure's detail:
+  std::size_t streamSize = 0;    // the whole stream, decoded or not
+  std::uint32_t dictionary = 0;  // the dictionary size, as declared
+
+  // How many bytes of the stream were read.
+  std::size_t streamRead() const { return streamSize - input.size(); }
 
   ~Decoder() {
     if (allocated) LzmaDec_FreeProbs(&lzma, &g_Alloc);
@@ -69,7 +123,10 @@
   filtered_ = container.filter == kFilterX86;
   if (filtered_) filterBuffer_ = allocate(kFilterPiece, "the x86 filter");
   if (container.stream.size() < kStreamStartSize) {
-    throw InstallFailure::decompressError({"unpack: the LZMA stream is shorter than its start"});
+    throw InstallFailure::decompressError(
+        {"unpack: the LZMA stream is shorter than its start: " +
+         std::to_string(container.stream.size()) + " of " + std::to_string(kStreamStartSize) +
+         " bytes"});
   }
 
   // The window is the dictionary: matches may reach back across all of it.
@@ -81,13 +138,16 @@
       LzmaDec_AllocateProbs(&decoder.lzma, properties.data(), kLzmaPropertiesSize, &g_Alloc);
   if (result != SZ_OK) {
     throw InstallFailure::decompressError(
-        {"unpack: the LZMA properties are refused, result " + std::to_string(result)});
+        {"unpack: the LZMA properties are refused, result " + std::to_string(result) + ": " +
+         causeOfRefusal(result, container.propertyByte)});
   }
   decoder.allocated = true;
   decoder.lzma.dic = window_.get();
   decoder.lzma.dicBufSize = windowSize_;
   LzmaDec_Init(&decoder.lzma);
   decoder.input = container.stream;
+  decoder.streamSize = container.stream.size();
+  decoder.dictionary = container.dictionarySize;
 
   // The stream's start is read here, so a stream that cannot even start fails at once.
   if (!decodeUpTo(0)) throw *decoder.failure;
@@ -251,10 +311,18 @@
     decoder.produced += produced;
     // A stream that ends early, with its end marker or by running out, has failed too.
     if (result != SZ_OK || (wanted > 0 && produced == 0)) {
+      const FailedStep step{.result = result,
+                            .status = status,
+                            .atStart = wanted == 0,
+                            .produced = decoder.produced,
+                            .window = windowSize_,
+                            .dictionary = decoder.dictionary};
       decoder.failure = InstallFailure::decompressError(
           {"unpack: the LZMA stream gave " + std::to_string(decoder.produced) + " of " +
            std::to_string(size_) + " bytes, result " + std::to_string(result) + ", status " +
-           std::to_string(status)});
+           std::to_string(status) + ": " + causeOf(step) + "; " +
+           std::to_string(decoder.streamRead()) + " of " + std::to_string(decoder.streamSize) +
+           " stream bytes read"});
       return false;
     }
   } while (decoder.produced < limit);
